When a lock-held fault cannot get its lock, the launcher receives only the lock file's path and "cannot be locked". A file that may not be opened, a lock that another process has, two lock-held faults asking for the same lock, and a failed fork all read alike, so whoever runs the simulator has to guess. Make the error go on to give the cause, including the process that has the lock where that is known. The text should still begin with the path and "cannot be locked". Successful starts and the clean-up after a failure stay as they are.

The header promises that lock_holders_start says why in *error when it fails, and the launcher passes its own error string for that purpose. For a lock that is not obtained, the promise is barely kept. The holder process folds two outcomes, the result of sys::open and the result of fcntl with F_SETLK, into one bool, and sends that bool as a single char. The parent then folds in two more, a failed fork and a read that does not return 1. Whatever went wrong, the text is the path followed by ": cannot be locked".

The cause is known at the moment of failure, but in the wrong process. errno is set in the forked child, and the child exits with status 1 right after its answer. The parent cannot recover it from its own errno, which knows nothing of the child's calls. So the pipe has to carry more than yes or no. I want a small struct, lock_answer, with held, the errno value in reason, and owner for the process that has the lock.

Two other routes suggest themselves. The child could encode errno in its exit status, since the parent reaps it anyway, but there is no room there for a pid, and the clean-up loop discards the status. The parent could also try the file itself after a refusal, but that is a second attempt at a different time, and it may see a different state. The child already holds the open descriptor and the failing call's errno, so it is the right place to collect both. A finished sentence sent through the pipe would need a length and would put string building in the forked child, so fixed-size data is simpler.

For a busy lock, errno alone is a poor explanation: EAGAIN reads "Resource temporarily unavailable". F_GETLK, asked with the same struct flock, names a conflicting owner in l_pid. I only ask when F_SETLK fails with EACCES or EAGAIN, the two values POSIX allows for a conflicting lock. The errno of F_SETLK has to be saved first, because the second fcntl may overwrite it. Any other failure, such as ENOLCK, goes back with its errno and no owner.

The owner is not always available. It may release the byte between the two calls, in which case F_GETLK sets l_type to F_UNLCK. An open file description lock gives -1 in l_pid, and an owner in another pid namespace may appear as 0. In these cases owner stays 0 and the parent falls back to the errno text. I do not retry after F_UNLCK: today one refused F_SETLK means failure, and a better message should not change which starts succeed.

One owner deserves its own wording. If two lock-held faults lead to the same file, the second holder is refused by the first while the first is still sleeping. A bare pid would then send the user looking for a process that the clean-up loop is about to kill. The parent has the pids in holders, so it can recognise this and say that another lock-held fault has the lock. The refused holder's own pid is already in the vector by then, which does no harm, because a process never conflicts with its own record lock.

Take a lock byte that process 4120 has. At present F_SETLK returns -1, the char is 0, and the error is "PATH: cannot be locked", with PATH for the lock file's path. With the richer answer the child sends held false, reason EAGAIN and owner 4120, and the error becomes "PATH: cannot be locked: process 4120 has it". Now take a lock file that the user may not open. Today fd is negative, the char is again 0, and the text is identical. Afterwards reason is EACCES and owner is 0, so the text ends in ": Permission denied". This relies on sys::open leaving its error in errno, which it probably does, but I should check that.

The remaining failures have no answer to interpret. If fork returns -1, errno belongs to the parent and must be read before told.writing.close(), which might change it. Its text gets the prefix "no process to hold it", since fork can also fail with EAGAIN and would otherwise look like a busy lock. If the read returns fewer bytes than the struct, including 0 when the holder dies early, the message says that no answer came from the holder. The struct is far smaller than PIPE_BUF, so its write to the pipe is atomic and a partial answer is not a practical concern.

The size needs a little care. syscall returns a signed long, while sizeof is unsigned, so comparing them directly invites a sign-compare warning. A signed constant, answer_size, serves both the write and the read. I take the errno text from std::generic_category().message rather than strerror, because it returns a std::string and uses no shared buffer. The comment at the top that speaks of a one-byte answer has to change as well.

Tests should pin down the wording after "cannot be locked" for a byte held by the test process itself, where the test's own pid must appear, and for two faults on the same lock. A lock path occupied by a directory is a convenient open failure, because opening it for writing gives EISDIR even for root. The case where every lock is free should still return one pid per lock-held fault. Any existing test that compares the whole error text would notice the longer ending, so that has to be checked; a test for the beginning of the text keeps passing.

@@ -1,9 +1,11 @@
 /*
  * Forks one process for each lock-held fault. That process takes a write lock on a per-device file
  * under the state's var/lock and keeps it for the fault's ms before exiting. The parent waits for
- * each holder's one-byte answer on a pipe before starting the next one, so every lock is held by
- * the time the function returns. If any holder fails, all holders started so far are killed and
- * reaped before the error returns. On success the caller gets the pids and must end and reap them,
+ * each holder's answer on a pipe before starting the next one, so every lock is held by the time
+ * the function returns. If any holder fails, all holders started so far are killed and reaped
+ * before the error returns. A holder that is refused its lock sends the errno and, where it is
+ * known, the process that has the lock, and the error text gives that cause after the path.
+ * On success the caller gets the pids and must end and reap them,
  * as the launcher's end_holders does.
  */
 #include "sim/host/lock_holder.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "sim/host/files.h"
 #include "sim/host/real.h"
@@ -38,29 +42,55 @@
 })};
 // clang-format on
 
+// What a holder tells through the pipe.
+struct lock_answer {
+  bool held{false};
+  int reason{0};   // The errno of the call that failed.
+  pid_t owner{0};  // The process that has the lock instead, 0 if that is not known.
+};
+
+// Signed, to compare with what the system calls return.
+constexpr ssize_t answer_size = sizeof(lock_answer);
+
 std::string lock_path(const std::string &directory, const fault &f) {
   const auto *const row = std::ranges::find(lock_rows, f.word("lock"), &lock_row::word);
   // A lock word "flash" with kind KIND gives DIR/OBFL_Flash0-KIND.lock.
   return directory + "/" + row->name + "-" + std::string(f.word("kind")) + ".lock";
 }
 
-// Takes an exclusive lock on the file's first byte, tells through the pipe whether it has it, and keeps it.
-[[noreturn]] void hold(const std::string &path, uint64_t ms, int told) {
-  (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Tries for an exclusive lock on the file's first byte. The file stays open, as closing it would drop the lock.
+lock_answer take_lock(const std::string &path) {
   const int fd = sys::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {.held = false, .reason = errno, .owner = 0};
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
-  // F_SETLK does not wait. If another process holds the byte, this fails at once and the answer is
-  // 0.
-  const bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-  const char answer = held ? 1 : 0;
-  if (::syscall(SYS_write, told, &answer, 1) != 1 || !held) _exit(1);
+  // F_SETLK does not wait. If another process holds the byte, this fails at once.
+  if (fcntl(fd, F_SETLK, &lock) == 0) return {.held = true, .reason = 0, .owner = 0};
+  const int reason = errno;
+  const bool busy = reason == EACCES || reason == EAGAIN;
+  // The owner may have let go since, and some kinds of lock have no pid to give.
+  const bool known = busy && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+  return {.held = false, .reason = reason, .owner = known ? lock.l_pid : 0};
+}
+
+// Takes the lock, tells through the pipe how that went, and keeps it.
+[[noreturn]] void hold(const std::string &path, uint64_t ms, int told) {
+  (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const lock_answer answer = take_lock(path);
+  if (::syscall(SYS_write, told, &answer, answer_size) != answer_size || !answer.held) _exit(1);
   // The fault's ms is split for nanosleep: 2500 gives 2 seconds and 500000000 nanoseconds.
   const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
   (void)nanosleep(&pause, nullptr);
   _exit(0);
+}
+
+// Says why a holder was refused its lock, given the holders started so far.
+std::string refusal(const lock_answer &answer, const std::vector<pid_t> &holders) {
+  if (answer.owner == 0) return std::generic_category().message(answer.reason);
+  if (std::ranges::find(holders, answer.owner) != holders.end()) return "another lock-held fault has it";
+  return "process " + std::to_string(answer.owner) + " has it";
 }
 
 }  // namespace
@@ -75,16 +105,21 @@
     auto told = make_pipe();
     const pid_t pid = fork();
     if (pid == 0) hold(path, f.get("ms"), told.writing.fd());
+    std::string why;
+    // Before the close below, which may change errno.
+    if (pid < 0) why = "no process to hold it: " + std::generic_category().message(errno);
     told.writing.close();
-    char answer = 0;
-    // The read returns 0 when a holder exited without writing, for example when it could not open
-    // the file. That counts as not held.
-    const bool held = pid > 0 && ::syscall(SYS_read, told.reading.fd(), &answer, 1) == 1 && answer == 1;
-    // The pid is kept even when locking failed, so the cleanup loop below reaps that holder as
-    // well.
-    if (pid > 0) holders.push_back(pid);
-    if (held) continue;
-    *error = path + ": cannot be locked";
+    if (pid > 0) {
+      // The pid is kept even when locking failed, so the cleanup loop below reaps that holder as
+      // well.
+      holders.push_back(pid);
+      lock_answer answer;
+      // The read returns 0 when a holder ended without writing. That counts as not held.
+      const bool answered = ::syscall(SYS_read, told.reading.fd(), &answer, answer_size) == answer_size;
+      if (answered && answer.held) continue;
+      why = answered ? refusal(answer, holders) : "no answer from its holder";
+    }
+    *error = path + ": cannot be locked: " + why;
     for (const auto other : holders) {
       (void)kill(other, SIGKILL);
       (void)waitpid(other, nullptr, 0);
